The fake environment raises the web resource event for any address, even when the view has no filter for it. The runtime raises it just for matching requests, so tests miss an absent or mistyped filter. Make simulated requests respect the view's address filters.

AddWebResourceRequestedFilter stores the pattern and its context in view.filters, but FakeEnvironment::request() does not consult them. It checks that web_resource_requested is set and then invokes the handler for whatever address it was given. The runtime works differently: registering the handler is not enough, and a missing filter gives no error, just a handler that is never invoked. That silent mistake is the kind a fake should expose, and today it passes unnoticed.

I put the check in request(), because that function plays the runtime's part in raising the event. Returning std::nullopt for an unmatched address fits what the function already returns when there is no handler. Requiring merely that view.filters is non-empty would catch a forgotten filter but not a wrong pattern, so I compare the address with the wildcards: an asterisk stands for any run of characters, including none, and a question mark stands for exactly one. The patterns are stored as wide strings, so the address goes through wide() once before the loop. I leave the context out of the comparison, since COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL is the one value the API header names.

Take a view whose handler always puts a response and whose single filter is "*.js". Today a request for "app.js" and one for "app.css" both return that response. With the check, "app.js" still reaches the handler, while "app.css" gives std::nullopt and the handler does not run. If the same view has no filters, both requests give std::nullopt.

The existing tests request addresses through a page and expect some of them to have no response. That expectation still holds, but an address outside the filters no longer exercises the handler's own refusal. The addresses that are expected to be served must match the registered pattern; they probably do, as the real runtime would not deliver them otherwise, but this has to be checked. New tests should pin down a matching address, a non-matching one and a view without filters, and should count handler calls, because std::nullopt alone does not show whether the handler ran. The comment beside view.filters says that no matching takes place, so it has to change too.

@@ -542,8 +542,8 @@
                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
       FakeWebView& view = WebViewFace::of(self);
       view.calls.push_back("AddWebResourceRequestedFilter");
-      // Kept for the test to inspect. FakeEnvironment::request() invokes the handler without
-      // matching the address against these filters.
+      // Kept for the test to inspect and for FakeEnvironment::request(), which invokes the handler
+      // just for an address that one of these filters matches.
       view.filters.emplace_back(uri, context);
       return S_OK;
     },
@@ -726,6 +726,18 @@
 
 using EnvironmentFace = Face<ICoreWebView2Environment, FakeEnvironment>;
 
+// Compares a whole address with a filter's pattern, in which '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+bool filter_matches(std::wstring_view pattern, std::wstring_view uri) {
+  if (pattern.empty()) return uri.empty();
+  if (pattern.front() == L'*') {
+    return filter_matches(pattern.substr(1), uri) ||
+           (!uri.empty() && filter_matches(pattern, uri.substr(1)));
+  }
+  if (uri.empty() || (pattern.front() != L'?' && pattern.front() != uri.front())) return false;
+  return filter_matches(pattern.substr(1), uri.substr(1));
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace so that it is the same struct that FakeEnvironment's friend
@@ -803,6 +815,14 @@
   // A view without a resource handler gives nullopt, the same result as a handler that runs but
   // puts no response.
   if (!view.web_resource_requested) return std::nullopt;
+  // As in the runtime, the event is not raised for an address that no filter matches. The filter's
+  // context is not compared.
+  const std::wstring address = wide(uri);
+  bool matched = false;
+  for (const auto& filter : view.filters) {
+    matched = matched || filter_matches(filter.first, address);
+  }
+  if (!matched) return std::nullopt;
   auto* args = make<ResourceArgs>(make<Request>(uri, method));
   (void)VYN_COM_CALL(view.web_resource_requested, Invoke, view.get(), args->get());
   std::optional<ServedResponse> served;
